The CachedValue tests leave part of the cache's contract unpinned. Today they read only in the default way, where a failed fetch is hidden behind the kept value, so nothing would catch a mistake in the reads that ask for the failure itself. They also ignore the force flag handed to the fetcher, the stored-value callback, the store and failure counts, and a result that arrives after its fetch was given up. Please cover these, including readers sharing one failed fetch, while keeping every existing check, so that a regression there fails a test.

The fixture offers one way to read, the Read helper, which runs cache.Get(force) to its end. That overload uses FailedRead::KeepsValue, so when a fetch fails the reader gets the last value and the error appears only in the log. The other overload of Get takes a FailedRead, and with FailedRead::Throws the failure goes to the reader. The helper cannot reach that overload, so a fault in it would leave these tests green.

The fetcher has a similar blind spot. Its Fetch takes an unnamed bool, so whatever the cache passes there is discarded. In the lifetime test a forced read on a fresh value returns 3, which proves that a third fetch ran. It does not prove that the fetcher was told the read was forced. A cache that always passed false would satisfy that check.

The cache is also built with three arguments, and the fourth, the callback for modified data, stays empty. The number a reader gets tells which fetch produced it, but it says nothing about values that are stored when no reader is looking. That matters most for a fetch that ends after the cache stopped waiting for it.

I start with the support code because the new checks depend on it. The fetcher gets a forcedCalls counter that goes up when the flag is true. A counter is enough: together with calls it tells how many fetches were forced, and it compares as a plain int. Recording each flag in a list would keep the order too, but no check here needs the order.

The fixture gets a vector named stored, filled by the callback. It has to be declared before cache, for the same reason the fetcher and the clock are: the cache's arguments use it. The comment above cache explains that order in terms of the fetcher and the clock alone, so it has to name the list as well. Passing the callback should not alter any existing result, because it only appends the value it is given.

For failures I want a helper next to Read that returns the text of the failure, or an empty string when the reader gets a value. The obvious alternative is EXPECT_THROW around host.Run with std::runtime_error. That is too weak here, because TestHost::Run itself throws std::runtime_error when a task does not end in time, so a hung read would pass for a failed fetch. Comparing with "server down" tells the two apart.

With that in place, the main new test follows one cache through a success, a failure and a recovery. The first read stores 1. After 11 s the value is stale and the fetcher is set to fail. Through Read, such a second fetch gives 1, and the call count of 2 is the only trace of it in the result. Through the new helper, the same situation gives "server down", also with 2 calls.

The next step covers the hold-back. The fetcher is healthy again, but no new fetch may start yet, so a reader that asks for failures must still get "server down", and the call count must stay at 2. A default reader at the same moment gets 1. Having both reads side by side shows that the two modes differ only in what they hand out. LastFailure must be set at this point.

Recovery uses a forced read, because force skips the freshness test and therefore the hold-back. It is the third fetch and stores 3, since the failed fetch used up 2. After it LastFailure must be null, and both kinds of reader must get a value again. Waiting for the hold-back to run out would also work, but the existing failure test already takes that path, and the forced read adds a case of its own.

Readers that overlap need a separate test. Three tasks start against one failing fetch: two default readers and one that asks for failures. The third never fetches by itself, so this checks that a waiter receives the failure of the fetch it waited for. I expect one call, 0 for the two default readers because no value ever arrived, and an exception from the third. EXPECT_THROW is safe in this test, because the tasks are driven with RunUntil under an ASSERT_TRUE, and a timeout stops the test before any result is read.

The late result is the subtlest case. A fetch counts as failed after 30 s, but it runs on, and its result must be dropped. With delayMs at 40'000 the first read gives 0. I then set the delay back to 500 and force a second read, which gives 2 about half a second later. The first fetch ends near 40 s with the number 1, while 2 is the current value.

Storing that 1 would replace newer data with older data, and this is the mistake the test should catch. Running a further 15 s goes well past 40 s. An ordinary read at that moment would find the value stale and fetch again, which would hide an overwrite. So I look at the value through ValueOrFailure, which does not fetch, and I check that stored holds just 2. Had the late result been accepted, stored would be 2 followed by 1.

The existing tests gain a few checks on the same subjects. When concurrent readers share a fetch, the forced reader that only waited must not show up in forcedCalls, and 1 must be stored once. The lifetime test expects one forced call and the values 1, 2 and 3 in stored. After the failure, FailedCount and StoredCount are both 1, and at the end of that test stored is 1 and 3. In the test of the endless fetch, two readers are released but only one failure may be counted.

I leave every present expectation as it is, and the timing of the existing tests does not move. The one thing I take on trust is that the wait around the fetch passes the original exception through unchanged. The logged text "server down" makes that very probable, and both the text comparison and the std::runtime_error check rely on it. The file needs the string and vector headers for the new helper and list, and its opening comment should say that stored values are recorded.

@@ -3,9 +3,13 @@
  * read tells which fetch produced it. The fetch delay and the clock given to the cache both follow
  * the host's loop, so time passes only while the host runs. Single reads are run to their end
  * through the fixture, while tests of overlapping readers start several tasks first and then drive
- * the loop.
+ * the loop. The values the cache stores are recorded through its callback, which also shows a
+ * value that was stored while nobody was reading.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TestHost.h"
@@ -40,8 +44,10 @@
     int next = 1;
     bool fail = false;
     int delayMs = 500;
-    Engine::Task<int> Fetch(bool) {
+    int forcedCalls = 0;  // the calls among `calls` that were told to force
+    Engine::Task<int> Fetch(bool force) {
         ++calls;
+        if (force) ++forcedCalls;
         // The number and the failure flag are taken before the wait, so changing them later does
         // not affect a running fetch. A failing fetch still uses up its number.
         int value = next++;
@@ -57,11 +63,24 @@
     TestSupport::LogCapture log;
     std::shared_ptr<ITimeService> clock = std::make_shared<VirtualClockTime>();
     Fetcher fetcher;
-    // Declared last because its arguments use the fetcher and the clock, which must be built
-    // before it and outlive it.
-    CachedValue<int> cache{[this](bool force) { return fetcher.Fetch(force); }, std::nullopt, clock};
+    std::vector<int> stored;  // every value the cache stored, in order
+    // Declared last because its arguments use the fetcher, the clock and the list of stored
+    // values, which must be built before it and outlive it.
+    CachedValue<int> cache{[this](bool force) { return fetcher.Fetch(force); }, std::nullopt, clock,
+                           [this](const int& value) { stored.push_back(value); }};
 
     int Read(bool force = false) { return host.Run(cache.Get(force)); }
+
+    // Reads as a reader that asks for failures: the failure's text, or empty when it got a value.
+    // The text also tells a failed fetch from a read that the host gave up on.
+    std::string ReadFailure(bool force = false) {
+        try {
+            host.Run(cache.Get(force, FailedRead::Throws));
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -75,6 +94,8 @@
     EXPECT_EQ(a.Result(), 1);
     EXPECT_EQ(b.Result(), 1);
     EXPECT_EQ(c.Result(), 1);
+    EXPECT_EQ(fetcher.forcedCalls, 0);  // the forced reader only waited
+    EXPECT_EQ(stored, (std::vector<int>{1}));
     // Waiters poll every 100 ms, so they end at most one step after the fetch.
     EXPECT_LE(Engine::Time::UnscaledTime(), 0.5 + 0.1 + 0.05);
 }
@@ -88,6 +109,8 @@
     host.RunFor(2);  // 11 s after the fetch
     EXPECT_EQ(Read(), 2);
     EXPECT_EQ(Read(true), 3);  // forced on a fresh value
+    EXPECT_EQ(fetcher.forcedCalls, 1);
+    EXPECT_EQ(stored, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(fetcher.calls, 3);
 }
 
@@ -100,6 +123,8 @@
     auto errors = log.Texts(Engine::LogLevel::Error);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().rfind("[Temp] CacheValue failed for int: server down", 0), 0u);
+    EXPECT_EQ(cache.FailedCount(), 1u);
+    EXPECT_EQ(cache.StoredCount(), 1u);
 
     fetcher.fail = false;
     host.RunFor(2.9);  // inside the fixed 3 s
@@ -109,7 +134,44 @@
     // failed fetch used up 2.
     host.RunFor(2.2);  // past 3 + 2 s
     EXPECT_EQ(Read(), 3);
+    EXPECT_EQ(stored, (std::vector<int>{1, 3}));
     EXPECT_EQ(fetcher.calls, 3);
+}
+
+TEST_F(CacheFixture, AReaderThatAsksForFailuresGetsThemUntilAValueIsStored) {
+    EXPECT_EQ(ReadFailure(), "");
+    host.RunFor(11);
+    fetcher.fail = true;
+    EXPECT_EQ(ReadFailure(), "server down");
+    EXPECT_EQ(fetcher.calls, 2);
+
+    // The hold-back lets no fetch start, so the failure stands although the server is well again.
+    fetcher.fail = false;
+    EXPECT_EQ(ReadFailure(), "server down");
+    EXPECT_EQ(Read(), 1);  // a default reader still gets the kept value
+    EXPECT_EQ(fetcher.calls, 2);
+    EXPECT_TRUE(cache.LastFailure() != nullptr);
+
+    // A forced read does not heed the hold-back, and its stored value ends the failure.
+    EXPECT_EQ(ReadFailure(true), "");
+    EXPECT_TRUE(cache.LastFailure() == nullptr);
+    EXPECT_EQ(ReadFailure(), "");
+    EXPECT_EQ(Read(), 3);
+    EXPECT_EQ(fetcher.calls, 3);
+}
+
+TEST_F(CacheFixture, WaitersOfAFailedFetchGetWhatTheyAskedFor) {
+    fetcher.fail = true;
+    auto first = Engine::Start(cache.Get());
+    auto keeps = Engine::Start(cache.Get());
+    auto throws = Engine::Start(cache.Get(false, FailedRead::Throws));
+    ASSERT_TRUE(host.RunUntil(
+        [&] { return first.IsCompleted() && keeps.IsCompleted() && throws.IsCompleted(); }, 5));
+    EXPECT_EQ(fetcher.calls, 1);
+    EXPECT_EQ(first.Result(), 0);
+    EXPECT_EQ(keeps.Result(), 0);
+    EXPECT_THROW(throws.Result(), std::runtime_error);
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(CacheFixture, AFetchThatNeverEndsIsBounded) {
@@ -124,6 +186,19 @@
     EXPECT_EQ(first.Result(), 0);
     EXPECT_EQ(waiting.Result(), 0);
     EXPECT_FALSE(cache.IsBusy());
+    EXPECT_EQ(cache.FailedCount(), 1u);  // one fetch failed, however many waited for it
+}
+
+TEST_F(CacheFixture, TheLateResultOfAnAbandonedFetchIsDropped) {
+    fetcher.delayMs = 40'000;
+    EXPECT_EQ(Read(), 0);  // given up after 30 s, while the fetch runs on
+    fetcher.delayMs = 500;
+    EXPECT_EQ(Read(true), 2);
+    host.RunFor(15);  // well past 40 s, when the first fetch ends with 1
+    // Looked at without a read, which would fetch again by now and hide an overwritten value.
+    EXPECT_EQ(cache.ValueOrFailure(FailedRead::KeepsValue), 2);
+    EXPECT_EQ(stored, (std::vector<int>{2}));
+    EXPECT_EQ(fetcher.calls, 2);
 }
 
 TEST(CachedValue, DefaultsWithoutAnUpdateFunction) {
